The node tests drive a bank visit from the town prompt and back in one go, so two callers' transactions cannot overlap. Nothing covers a caller who is still being asked for an amount while someone on another node deposits or withdraws. Please cover that overlap in both directions, with a deposit and a withdrawal for each caller, and check that both callers' gold and balances come out right.

The `bank` helper in `Node` types `$` at the town prompt, picks deposit or withdrawal, declines the ALL question, answers the amount prompt, leaves with `3` and reads up to `kTown`. A test that uses it therefore sees each transaction as one indivisible move. Two nodes can take turns between transactions, but neither can be left at the amount prompt while the other one works. That moment matters because `bank.inf` holds the balances of all twenty slots and is saved as a whole table. A door that read the table before asking for the amount and wrote that same copy back afterwards would undo whatever another node saved in between.

I split the helper at the amount prompt. `open_transaction` goes as far as that prompt and waits until it has arrived, and `finish_transaction` sends the amount and returns to the town. `bank` becomes the two calls in sequence, so its existing callers send the same keystrokes in the same order. I could spell out the prompts in the new test instead, but that would repeat the wording of the bank dialogue for every overlapping transaction.

The place of the wait needs some care. If `open_transaction` stopped after answering the ALL question, the other node could start before this door has reached the amount prompt, and the overlap would depend on timing. So it reads through the prompt itself. `read_until` consumes what it matches, which means `finish_transaction` must not wait for the prompt again and simply types the amount with Enter. A missing prompt still fails with the same kind of message as `at` gives, including what was received.

The test starts one caller in slot 3 with 5000 gold and a balance of 100, and the other in slot 4 with 1000 gold and a balance of 800. First, slot 3 stands at the prompt for a deposit of 700 while slot 4 withdraws 300. Then slot 4 stands at the prompt for a deposit of 50 while slot 3 withdraws 200. With the present helper, `bank(700)` followed by `bank(-300)` gives two transactions with no overlap. With the split, the withdrawal of 300 is complete before the amount 700 is typed. Slot 3 must end with 4500 gold and a balance of 600, and slot 4 with 1250 gold and a balance of 550. A stale write of the table by slot 3 would put slot 4's balance back from 500 to 800, and the final figure would probably give that away.

I check the files after both callers quit, because the end result is what the overlap must not damage. The amounts all differ, so a lost or doubled transaction shows up as a distinct wrong number. I also expect `timestoday` to be 1 for both, since each caller makes a single call and the two bank visits within it must not count as more.

@@ -105,10 +105,21 @@
   // At the town prompt: a deposit (positive) or a withdrawal (negative) at the
   // bank, back to the town prompt.
   void bank(int amount) {
+    open_transaction(amount);
+    finish_transaction(amount);
+  }
+  // The first part of bank(): up to the prompt for the amount, left unanswered.
+  void open_transaction(int amount) {
     door_->type("$\r");
     at("Which Transaction Please --> ", amount > 0 ? "1" : "2");
     at(amount > 0 ? "Deposit ALL (y/[N]) -> " : "WithDraw ALL (y/[N]) -> ", "n");
-    at(amount > 0 ? "deposit --> " : "withdraw --> ", std::to_string(std::abs(amount)));
+    const std::string prompt = amount > 0 ? "deposit --> " : "withdraw --> ";
+    EXPECT_NE(door_->read_until(prompt), "")
+        << "waiting for " << prompt << "; received: " << door_->received();
+  }
+  // The rest of bank(): answers that prompt, then back to the town prompt.
+  void finish_transaction(int amount) {
+    door_->type(std::to_string(std::abs(amount)) + "\r");
     at("Which Transaction Please --> ", "3");
     door_->read_until(kTown);
   }
@@ -182,6 +193,37 @@
   EXPECT_EQ(text_of(table[1].name), "Nia");
   EXPECT_EQ(double(table[1].gold), 260);
   EXPECT_EQ(balances[1], 140);
+}
+
+// Each caller in turn is being asked for an amount at the bank while the other
+// makes a whole transaction.
+TEST(NodesEndToEnd, TwoCallersAtTheBankAtOnceKeepTheirOwnMoney) {
+  Game game;
+  game.add_caller(3, "RON ROE", 5000, 100);
+  game.add_caller(4, "SUE SHAW", 1000, 800);
+  Node ron(game, "RON", "ROE"), sue(game, "SUE", "SHAW");
+  ron.to_town();
+  sue.to_town();
+
+  ron.open_transaction(700);
+  sue.bank(-300);
+  ron.finish_transaction(700);
+  sue.open_transaction(50);
+  ron.bank(-200);
+  sue.finish_transaction(50);
+  EXPECT_EQ(ron.quit(), 0);
+  EXPECT_EQ(sue.quit(), 0);
+
+  character_rec table[kSlots];
+  game.characters(table);
+  double balances[kSlots];
+  game.bank(balances);
+  EXPECT_EQ(double(table[3].gold), 4500);
+  EXPECT_EQ(balances[3], 600);
+  EXPECT_EQ(table[3].timestoday, 1);
+  EXPECT_EQ(double(table[4].gold), 1250);
+  EXPECT_EQ(balances[4], 550);
+  EXPECT_EQ(table[4].timestoday, 1);
 }
 
 TEST(NodesEndToEnd, TheSameCallerTwiceIsTurnedAwayOnTheSecondNode) {
